The folder listing calls promise that an empty folder text means the current folder, that an empty pattern means "*", and that a search text without a separator looks in the current folder. The listing tests only name folders by full path, so a break in these promises would go unnoticed. Please cover them, without a failed check leaving the test process in another folder.

`listDirectory` documents two special inputs: an empty folder text is the current folder, and an empty pattern is "*". `findFiles` documents a third, that a text without a separator lists the current folder. The listing checks here pass a full path, as in `listDirectory(dir, QStringLiteral("*.mb"))`, so none of the three is exercised. These inputs are easy to break: code that joins an empty folder and a name with "/" ends up looking in the file system's root, and code that takes an empty pattern literally matches no name at all.

The new test, `listsTheCurrentFolder`, makes `Data` current after writing `A.DB` and `x.dbf` beside the folder `Sub`. `listDirectory(QString())` must then give `A.DB`, `Sub` and `x.dbf`, and `Sub` must carry `kAttrDirectory`. I check that attribute because the names can be right while each entry's kind is looked up under a wrong path. `listDirectory(dir, QString())` must give the same three names, which tests the empty pattern separately from the empty folder.

For `findFiles` the telling input is "sub". Read as a pattern in the current folder, it matches only the folder `Sub`, which a files-only listing leaves out, so the result is empty. Read wrongly as a folder, it would give `Orders.DB`. The present checks cannot tell these two readings apart, while the new one fails on the second. The text "SUB\\*" is the counterpart: with a separator, the part before it is a folder relative to the current one, and the result must be `Orders.DB`. The pattern "*.DBF" must find `x.dbf`, so matching without regard to case is covered for a bare pattern too.

The test has to change the current folder of the whole process, and a failed `QCOMPARE` returns from the function at once. Restoring the folder in a last statement would then be skipped, and the process would stay inside a temporary folder that is about to be deleted; Windows would probably refuse that deletion. I could collect every result first, restore the folder and compare afterwards, but with five listings that separates each expectation from its call. A small scope object, `CurrentFolder`, is simpler: its constructor remembers the old folder and enters the new one, and its destructor goes back however the function ends. It cannot use `QVERIFY` to any effect in its constructor, because that would return only from the constructor, so it offers `entered()` for the test to check. `m_previous` is declared before `m_entered` so that the old path is read before the switch happens.

Nothing here depends on the platform. The fixture has no names that differ only in letter case, and the expected names are the spellings on disk, so the test needs no skip on Windows. The listing order is whatever the directory gives, so the comparisons go through `names`, which sorts. All expectations follow from the documented behaviour, so the file layer itself needs no change.

@@ -83,6 +83,25 @@
 {
     QVERIFY(tw::test::setMode(path, 0444));
 }
+
+// Makes a folder the current one for the rest of the block. The destructor goes back to the
+// previous folder, so a failed check that returns early cannot leave the process in a temporary
+// folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous; // read before the switch: declared first
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -554,6 +573,29 @@
         QVERIFY(listDirectory(dir, QStringLiteral("*.mb")).empty());
     }
 
+    // Texts that name no folder list the current one.
+    void listsTheCurrentFolder()
+    {
+        const QString dir = m_root + QStringLiteral("/Data");
+        QVERIFY(writeFile(dir + QStringLiteral("/A.DB"), "a"));
+        QVERIFY(writeFile(dir + QStringLiteral("/x.dbf"), "x"));
+        const QStringList everything{QStringLiteral("A.DB"), QStringLiteral("Sub"), QStringLiteral("x.dbf")};
+        const CurrentFolder current(dir);
+        QVERIFY(current.entered());
+
+        const auto all = listDirectory(QString());
+        QCOMPARE(names(all), everything);
+        QCOMPARE(attributesIn(all, QStringLiteral("Sub")), kAttrDirectory);
+        // An empty pattern is "*".
+        QCOMPARE(names(listDirectory(dir, QString())), everything);
+        QCOMPARE(names(findFiles(QStringLiteral("*.DBF"))), QStringList({QStringLiteral("x.dbf")}));
+        // Without a separator "sub" is a pattern. It matches only the folder Sub, which is no file;
+        // read as a folder it would give Orders.DB.
+        QCOMPARE(names(findFiles(QStringLiteral("sub"))), QStringList());
+        // With one, the part before it is a folder relative to the current one.
+        QCOMPARE(names(findFiles(QStringLiteral("SUB\\*"))), QStringList({QStringLiteral("Orders.DB")}));
+    }
+
     void listingErrors()
     {
         QString message;
